When a cast is made from a hero with --from, nobody is told if part of that hero cannot carry over. The file may contain a misspelt part name. A kept part may pick a variant or a palette that the library does not have. Either way the cast runs on, and the artist finds characters missing something they asked to keep. The cast should say on its error output what could not be taken from the file, including why a kept part's palette is unavailable when the library knows. It should still be made, with the exit status decided as it is today.

RunCast reads the --from file with ReadCompositionFile(command.CastFrom) and passes no second argument. ReadCompositionFile can also fill a list of the part names in the file that the catalogue does not know, but only when it is given one. Today those names are therefore dropped without a word. After ReadLibraryContents, the code reports LayoutProblems and RuleProblems and goes straight to MakeCastFiles, so RunCast itself never compares the starting character with the library it has just read.

The harm is greatest together with --keep. Suppose hero.varnhold spells its head "Hed" and the artist keeps Head. The decoded composition then has an empty Head, because a part the file does not name is empty, and the loop over command.Keep sets Keep on that empty part. Under the present lines every character is made from a start whose kept head is blank, and RunCast writes nothing about it. Under the new lines errors receives a message beginning "varnhold cast: hero.varnhold names parts that do not exist:", followed by the description of "Hed".

The second case is a correct name whose file is gone. Take a kept Torso that picks "Red tunic.bmp" in a library without that file. A composition keeps such a pick by name and draws nothing for it, so the torso is blank. RunCast is silent about this now. With the change it writes "varnhold cast: hero.varnhold: the kept Torso/Red tunic.bmp is not in the library; every character is drawn without it". A kept part's missing palette gets a similar message, followed by whatever PaletteProblems holds for the same part, since that list exists to explain why a chosen palette is missing.

I use FindMissingChoices rather than comparing the strips and palettes by hand, because it already covers variants and palettes and takes exactly the Strips and Palettes that LibraryContents carries. I then filter its result by Keep. A part that is not kept is drawn anew for each character, so a complaint about its old pick would be noise on a cast that is perfectly fine. A missing ramp is also skipped: MissingPalette leaves InPart empty for it, and a ramp has no Keep of its own to say that the artist wanted it.

One alternative is to throw an Error inside the PrepareCommand lambda, as the check for replaced files does. That would refuse casts that run today, and the library contents are not read at that point anyway. The layout and rule problems set the better precedent: they are reported without stopping the cast, and the returned status comes from MakeCastFiles alone. I follow that, so these messages do not alter the exit status. A caller notices only the extra lines on errors.

The order of the messages matters a little. The unknown names are collected inside the lambda but reported only after the library is read, next to the missing choices, so everything about the starting character comes together. The new messages follow the layout and rule problems because a broken library.json makes the library read as a classic one, which may be the very reason a variant is missing. When the command is refused during preparation, only the refusal is printed, as now.

Without --from, start is a blank Composition and the list of unknown names is empty, so nothing new is printed. A kept part that the file really leaves empty is also silent, because keeping "no cloak" is a legitimate request. The comment at the top of the file names what the lambda fills by reference, so it has to mention unknownParts too. MakeCastFiles probably does not report missing kept picks itself, but that should be checked so the artist does not read the same thing twice.

A test should cast from a file with a misspelt part and expect the name in errors with an unchanged status. It should also keep a part whose variant is absent and expect one message, then repeat the cast without keeping that part and expect none. A kept part with an unavailable palette should give the palette message, followed by the library's own problem for that part when there is one.

@@ -1,8 +1,9 @@
 /*
  * Runs one cast in two stages. A lambda handed to PrepareCommand finds the library, reads the
  * starting character and settles whether files may be replaced; only then is a seed fixed, the
- * library read and the characters made. The lambda fills library and start by reference, so they
- * are used only after prepared has been found true. Problems met later are reported one by one.
+ * library read and the characters made. The lambda fills library, start and unknownParts by
+ * reference, so they are used only after prepared has been found true. Problems met later are
+ * reported one by one.
  */
 #include "cli/CastCommand.h"
 
@@ -18,6 +19,41 @@
 
 namespace varnhold {
 
+namespace {
+
+// Tells the artist what the cast cannot take from the character in the file at path: the part names
+// in it that are none of the catalogue's, and what its kept parts choose that the library does not
+// hold. A part that is not kept is drawn anew, so what it chose is not missed.
+void ReportLostFromStart(const Composition& start, const QStringList& unknownParts, const QString& path,
+                         const LibraryContents& contents, const QString& prefix, QTextStream& errors)
+{
+    if (!unknownParts.isEmpty())
+        Report(errors, prefix,
+               QStringLiteral("%1 names parts that do not exist: %2; the cast takes nothing from them")
+                   .arg(path, DescribeUnknownParts(unknownParts)));
+    const MissingChoices missing = FindMissingChoices(start, contents.Strips, contents.Palettes);
+    for (const MissingVariant& variant : missing.Variants) {
+        if (start.Parts[variant.InPart].Keep)
+            Report(errors, prefix,
+                   QStringLiteral("%1: the kept %2/%3 is not in the library; every character is drawn without it")
+                       .arg(path, PartName(variant.InPart), variant.Variant));
+    }
+    for (const MissingPalette& palette : missing.Palettes) {
+        // A ramp belongs to no part, so there is no Keep that asks for it.
+        if (!palette.InPart || !start.Parts[*palette.InPart].Keep)
+            continue;
+        Report(errors, prefix,
+               QStringLiteral("%1: a kept palette is not in the library (%2); the part is left as drawn")
+                   .arg(path, DescribeMissing(palette)));
+        for (const StartupProblem& problem : contents.PaletteProblems) {
+            if (problem.OfPart == palette.InPart)
+                Report(errors, prefix, problem.Message);
+        }
+    }
+}
+
+} // namespace
+
 ExportStatus RunCast(const CommandLine& command, const QString& executableFolder, const QString& userDataFolder,
                      const std::function<quint64()>& chooseSeed, QTextStream& output, QTextStream& errors)
 {
@@ -25,11 +61,13 @@
     LibraryChoice library;
     // What every character starts from: a blank one, or the hero the cast makes variations of.
     Composition start;
+    // The part names in the hero's file that are none of the catalogue's.
+    QStringList unknownParts;
     const bool prepared = PrepareCommand(
         [&] {
             library = PrepareLibraryFolder(command.Library, executableFolder, userDataFolder);
             if (!command.CastFrom.isEmpty()) {
-                start = ReadCompositionFile(command.CastFrom);
+                start = ReadCompositionFile(command.CastFrom, &unknownParts);
                 // Only ever sets Keep, so parts the file itself keeps stay kept as well.
                 for (Part part : command.Keep)
                     start.Parts[part].Keep = true;
@@ -59,6 +97,8 @@
         Report(errors, prefix, problem.Message);
     for (const StartupProblem& problem : contents.RuleProblems)
         Report(errors, prefix, problem.Message);
+    // Nor does anything lost from the starting character stop the cast.
+    ReportLostFromStart(start, unknownParts, command.CastFrom, contents, prefix, errors);
     const CastOutcome outcome = MakeCastFiles(command.CastCount, seed, command.OutputFolder, contents, {}, start);
     for (const WorkProblem& problem : outcome.Problems)
         Report(errors, prefix, problem.Message);
